The rule that a step may be erased only once the steps it needs are covered is written out twice: once when the questions are offered, and once when a choice made in advance is checked. The two could drift apart, so that kvl-cli accepts a choice the chain would not offer. The rule should be stated in one place, with the same questions, results and messages as today.

EraseData and EraseChoiceError both ask whether every step in a question's needs is among a given set of steps. EraseData asks it with std::all_of over question.needs against emptied and keeps the answer in offered. EraseChoiceError asks it with a nested loop that tests each need against chosen and returns a sentence for the first one that is absent. The set and the form of the answer differ, but the rule is the same. Because kvl-cli calls both functions, a later change to only one of them would let it accept a choice that the run then does not offer, or refuse one that it would.

I want a single helper, MissingNeed, that takes a question and a set of steps and returns a pointer to the first need absent from the set, or nullptr when none is absent. A helper that returned only a bool would suit EraseData, but EraseChoiceError must name the missing step and would have to search again. The other option, having EraseData go through EraseChoiceError, would mean building a sentence to answer a yes-or-no question, and that function judges a whole set rather than one question. The pointer refers to an element of the question's own needs vector. Both callers take their questions by reference from EraseChain and use the result at once, so its lifetime is not a concern.

With the search in the helper, EraseChoiceError no longer needs its nested loop or the find lambda. That lambda has a deduced return type, so it returns a whole EraseQuestion by value, although only the what text is used. A direct std::find_if at the point where the sentence is built can read what through the iterator. It still dereferences without checking for the end, so the comment about each needed step having its own question remains necessary and moves next to that lookup.

Take Folders and Income as the chosen steps. Today the inner loop passes over Income, finds that Expenses is absent, and returns "the folder definitions may only be erased together with the expense data". With the helper, std::find_if_not skips Income and stops at Expenses, MissingNeed returns a pointer to it, and the same sentence comes out. For a question with an empty needs list, std::all_of gives true today. The helper's search ends at needs.end(), it returns nullptr, and offered is true again.

The order of the needs list matters when more than one need is absent, since the first one is the one reported; std::find_if_not keeps that order. Tests should pin down the sentence for Folders chosen with Income alone, an empty result when the needs are all chosen, and a run in which a declined income question keeps the dependent questions from being asked. The existing erase tests probably cover most of this already, and no caller has to change, because the public signatures stay as they are.

@@ -18,6 +18,14 @@
 
 bool Has(const std::vector<EraseStep>& steps, EraseStep step) {
     return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The first step in the question's needs that is not among steps; nullptr when all of them are.
+// Both the run and the check of a choice made in advance go by this one rule.
+const EraseStep* MissingNeed(const EraseQuestion& question, const std::vector<EraseStep>& steps) {
+    const auto missing = std::find_if_not(question.needs.begin(), question.needs.end(),
+                                          [&](EraseStep need) { return Has(steps, need); });
+    return missing == question.needs.end() ? nullptr : &*missing;
 }
 
 // Empties the step's table; true when the zap succeeded.
@@ -87,8 +95,7 @@
 std::vector<EraseStep> EraseData(const std::function<bool(const EraseQuestion&)>& agree) {
     std::vector<EraseStep> emptied;
     for (const EraseQuestion& question : EraseChain()) {
-        const bool offered = std::all_of(question.needs.begin(), question.needs.end(),
-                                         [&](EraseStep need) { return Has(emptied, need); });
+        const bool offered = MissingNeed(question, emptied) == nullptr;
         // The order matters. agree is never asked about a question that is not offered, and Empty
         // runs only after agreement. If the income question is declined, the income accounts and
         // the folders are never asked.
@@ -106,22 +113,19 @@
 
 QString EraseChoiceError(const std::vector<EraseStep>& chosen) {
     const auto& chain = EraseChain();
-    // The dereference relies on each step named in a needs list having its own question in the
-    // chain, which holds for Income and Expenses above.
-    auto find = [&](EraseStep step) {
-        return *std::find_if(chain.begin(), chain.end(),
-                             [&](const EraseQuestion& q) { return q.step == step; });
-    };
     for (const EraseQuestion& question : chain) {
         // Steps not chosen are not checked. The first missing need in chain order is reported:
         // choosing Folders with only Income gives "the folder definitions may only be erased
         // together with the expense data".
         if (!Has(chosen, question.step)) continue;
-        for (EraseStep need : question.needs) {
-            if (!Has(chosen, need))
-                return QStringLiteral("the %1 may only be erased together with the %2")
-                    .arg(question.what, find(need).what);
-        }
+        const EraseStep* need = MissingNeed(question, chosen);
+        if (need == nullptr) continue;
+        // The dereference relies on each step named in a needs list having its own question in the
+        // chain, which holds for Income and Expenses above.
+        const auto needed = std::find_if(chain.begin(), chain.end(),
+                                         [&](const EraseQuestion& q) { return q.step == *need; });
+        return QStringLiteral("the %1 may only be erased together with the %2")
+            .arg(question.what, needed->what);
     }
     return QString();
 }
